When another instance of the program is already receiving, a start given more documents than one handover may hold keeps resending a list the receiver will refuse. Its documents open only once the handover time has run out. Such a start should open its documents itself without that wait. It should still become the receiver when no other program is, and lists within the limits should be handed over as today.

One handover is bounded by kMaxPaths, kMaxPathBytes and kFrameLimit: 1024 paths, 64 KiB for a single path and 1 MiB for the whole frame. DocumentListReader reports a frame beyond these limits as Bad. The sending side, however, never compares its own list with them. In handOver, once lockPlace reports that another program holds the lock, the list goes straight to send. When that fails, the loop sleeps for up to kRetryPauseMs and tries again until the deadline. This retry makes sense for a receiver that is still opening its socket, but an oversized list is the same on every try, so the wait cannot help.

I want to decide this before sending, from the list alone. A small helper next to the limits, fitsOneHandover, can apply all three and count the frame as it is laid out: the four magic bytes, a four-byte path count, then four length bytes plus the text for each path. The frame comparison has to accept a frame of exactly kFrameLimit bytes, because the reader should refuse only what goes beyond the limit; I have to check that against its comparison. Counting sizes also avoids building a large QByteArray just to measure it.

Splitting a long list over several connections is the obvious alternative, but I reject it. handOver returns a single bool, so if the first part is accepted and a later one fails, neither result is right. Returning false opens some documents twice, and returning true loses the rest. Raising the limits is no better, because a receiver that is already running may be an older build that still enforces the present ones.

The position of the check matters. It belongs after lockPlace and after the refused test, so that a start with a huge list still takes the receiving place when that place is free; nothing is sent in that case and the limits do not apply. An empty list counts as 8 bytes and fits, so a start without documents still brings the running program forward. One side effect is acceptable: today a receiver that quits during the retries can be replaced by the waiting start, whereas an oversized start now returns on the first pass and does not take over.

Take 1025 short paths while another program receives. Today they are sent and refused repeatedly until the 2000 ms of kHandoverWaitMs are used up; with the check, handOver returns false on the first pass. With 1024 paths of 30 bytes the frame is 34824 bytes and is sent as before. With 1024 paths of 1020 bytes it is 1048584 bytes, 8 over the limit, so the documents open here at once; shortening one of those paths to 1012 bytes gives exactly 1048576, which still goes out. A test should pin down both sides of the path count and of the frame size, and also that an oversized list still makes the first start the receiver.

@@ -26,6 +26,8 @@
 constexpr const char* kSocketName = "receiver";
 constexpr char kMagic[4] = {'Q', 'D', 'O', 'C'};
 constexpr QByteArrayView kReceived = "OK";
+// The limits of one handover: the receiver refuses a list beyond any of
+// them, and a sender does not send one (fitsOneHandover).
 constexpr quint32 kMaxPaths = 1024;
 constexpr quint32 kMaxPathBytes = 64 * 1024;
 constexpr int kFrameLimit = 1024 * 1024;  // bytes of one handover
@@ -34,6 +36,18 @@
 // documents open in the program that was started with them.
 constexpr int kHandoverWaitMs = 2000;
 constexpr int kRetryPauseMs = 100;  // while a receiver that took its place opens its socket
+
+// Whether the paths go into one frame within the limits above; counted as
+// encodeDocumentList lays the frame out, without making it.
+bool fitsOneHandover(const std::vector<std::string>& paths) {
+    if (paths.size() > kMaxPaths) return false;
+    std::size_t frameBytes = sizeof(kMagic) + sizeof(quint32);  // the magic and the number of paths
+    for (const std::string& path : paths) {
+        if (path.size() > kMaxPathBytes) return false;
+        frameBytes += sizeof(quint32) + path.size();  // the path's length and its bytes
+    }
+    return frameBytes <= std::size_t(kFrameLimit);
+}
 
 void appendNumber(QByteArray& bytes, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((value >> shift) & 0xFF));
@@ -112,6 +126,9 @@
         // Something else than the lock stands at its place: no program can
         // receive, and this one opens its own documents.
         if (refused) return false;
+        // Another program receives, but it would refuse this list however
+        // often it is sent: the documents open here, without the wait.
+        if (!fitsOneHandover(paths)) return false;
         // No documents: the empty list brings the program that runs forward.
         if (send(folder + "/" + kSocketName, paths, deadline)) return true;
         QThread::msleep(std::min<qint64>(kRetryPauseMs, deadline.remainingTime()));
